The low-latency tests spread their bookkeeping over the test bodies. The send-count test builds a map of counters and hands its address to a fixture function that rewrites it. The pass-gap test clears the recorded pass times before the run and g_quit after it, while the fixture keeps its own pass count in a member. Two tests compare every client's output with separate loops, and the gap cases carry two flags that are always opposite. Please simplify this so each test reads as its scenario and its expectations, with all present checks kept equally strict.

The problem here is where state lives, not what is checked. The scenarios in these tests are good, but a reader has to follow counters, clears and resets through several places before seeing what is expected. I want the fixture to own that bookkeeping and the tests to keep only the inputs and the expectations.

SendsSince is the clearest case. It takes a pointer to a map from SocketHandle to int, returns a second map of differences, and overwrites the first map as a side effect. The caller has to fill the first map from sendCalls before the loop, and the result is right only if exactly one Pass runs between two calls. The test really asks one question: how many sends did each client make in this pass? A function that runs the pass itself can answer that without any state in the caller.

So SendsInPass takes the peers, notes each sendCalls negated, runs Pass, and adds the new sendCalls. If a client stands at 7 sends before a pass and 8 after it, today the map holds 7, the difference is 1, and the map is updated to 8. With the new function the element starts at -7 and ends at 1. A client that sends twice goes from 7 to 9, gives 2 either way, and fails the same EXPECT_LE against 1.

The starting point of the count moves slightly. Today it is taken at the end of the previous pass, and now it is taken just before the current one. Between those points the test only calls Feed, which appends to the inbound queue of the fake socket and does not touch sendCalls, so the differences are identical. With the map gone from the fixture and from the test, the map include has no remaining purpose here either.

RunPasses has a similar split. It stores readinessLooks in looksBefore_ and stops when the difference reaches passes, while its caller separately clears fake.lookTimes and later asserts on its size. Both record the same thing, because the fake platform notes one time in lookTimes at each look, and a look is the start of a pass. If four looks have already happened, today the loop stops once readinessLooks reaches 14. If lookTimes is cleared at the start of the run instead, it stops once that vector holds 10 entries, which is the same pass.

That makes the member unnecessary and gives RunPasses a natural result: the start time of each pass. The test then works on a local vector called starts instead of reaching into the fake. I keep the assertion that there are at least 10 entries, since the loop stops from inside a wait or sleep and the test should not assume an exact count. The subtraction of neighbouring times also relies on that vector being filled.

RunPasses sets g_quit to end the loop, so it should also clear it. Today the caller does that, and a second run in the same test would end too early if someone forgot it. I also want the onWait and onSleep hooks emptied on return. They currently outlive the call with a copy of a function that refers to locals of the test. Nothing is known to call them late, but once they are cleared the hook can safely hold betweenPasses by reference, and nothing stale is left behind. The check for an empty betweenPasses can go as well, because the gap test always passes a real function.

The two output comparisons want the same thing: every client received the same bytes. One test knows those bytes exactly, the other only their total size, because the order of the two messages in a pass depends on the round. TakeSameSent fits both. It takes the output of the first peer, expects every other peer to match it, and returns it, so one test compares the result with Frame(text) and the other compares its size with total. I prefer this to a function that takes the expected text, which the second test could not supply.

This is as strict as before: if all clients match the first and the first equals Frame(text), then each one equals it. Take two clients and the text "from 0". If the second receives nothing, today the loop fails for that peer, and now the comparison inside TakeSameSent fails and names client 1. If both receive the same wrong text, there is one failure where there used to be two, but the test still fails. To keep the sender in the message for failures raised inside the function, the test needs a SCOPED_TRACE with the sender's number.

In the gap test, stalled and chatty are never equal: the first case has true and false, the second false and true. Two flags suggest four combinations, of which two are meaningless here. I keep chatty and let its absence mean that b takes nothing. For "work in every pass" sendLimit is then 0 as now, and for "a write in every wait" it is INT_MAX as now. The comment on the field has to cover both meanings, since the explanation of the stalled client would otherwise be lost.

I considered splitting the table into two tests. That would remove the flag entirely, but each case would then start on a fresh server, while today the second case runs right after b has been stalled, with its limit lifted again. That sequence is a little extra coverage that I do not want to drop in a cleanup. The expected gaps stay as they are: kMinPassGapUs between the first two passes, and the gap of the case after that.

No new test is needed, because the existing expectations already pin the behaviour: at most one send per client in a pass, the same bytes for everyone, the total size, at least 10 passes, and the minimum gap between neighbours. What I do need to watch is that each of them survives with the same bound. Only the fixture class in this file changes its interface, and the tests that use these functions derive from it here, so nothing else should have to follow.

@@ -2,7 +2,6 @@
 // it, one send a client and pass still, and the loop waits for the sockets
 // instead of sleeping, never starting passes closer than the gap.
 #include <functional>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -32,33 +31,50 @@
         return peers;
     }
 
-    // Each client's sends since the last call.
-    std::map<SocketHandle, int> SendsSince(std::map<SocketHandle, int>* before) {
-        std::map<SocketHandle, int> made;
-        for (auto& entry : *before) {
-            made[entry.first] = fake.At(entry.first).sendCalls - entry.second;
-            entry.second = fake.At(entry.first).sendCalls;
+    // Runs a pass and returns how many sends each of `peers` made in it.
+    std::vector<int> SendsInPass(const std::vector<SocketHandle>& peers) {
+        std::vector<int> made;
+        for (SocketHandle peer : peers) {
+            made.push_back(-fake.At(peer).sendCalls);
+        }
+        Pass();
+        for (size_t i = 0; i < peers.size(); ++i) {
+            made[i] += fake.At(peers[i]).sendCalls;
         }
         return made;
     }
 
-    // Runs the loop until `passes` passes have started.
-    void RunPasses(int passes, const std::function<void()>& betweenPasses) {
+    // Takes what was sent to each of `peers`, expects it to be the same for
+    // all of them, and returns it.
+    std::string TakeSameSent(const std::vector<SocketHandle>& peers) {
+        std::string first = fake.TakeSent(peers.front());
+        for (size_t i = 1; i < peers.size(); ++i) {
+            EXPECT_EQ(fake.TakeSent(peers[i]), first) << "client " << i;
+        }
+        return first;
+    }
+
+    // Runs the loop until `passes` passes have started, calling
+    // `betweenPasses` in the waits before that; returns when each started.
+    std::vector<std::uint64_t> RunPasses(size_t passes,
+                                         const std::function<void()>& betweenPasses) {
         fake.clockFollowsWaits = true;
-        auto step = [this, passes, betweenPasses](int) {
-            if (fake.readinessLooks - looksBefore_ >= passes) {
+        fake.lookTimes.clear();
+        auto step = [this, passes, &betweenPasses](int) {
+            if (fake.lookTimes.size() >= passes) {
                 g_quit.store(1);
-            } else if (betweenPasses) {
+            } else {
                 betweenPasses();
             }
         };
-        looksBefore_ = fake.readinessLooks;
         fake.onWait = step;
         fake.onSleep = step;
         RunServerLoop();
-    }
-
-    int looksBefore_ = 0;
+        fake.onWait = nullptr;
+        fake.onSleep = nullptr;
+        g_quit.store(0);
+        return fake.lookTimes;
+    }
 };
 
 // Few clients (every one walked) and many (only those due): the sender at
@@ -71,9 +87,8 @@
         std::string text = "from " + std::to_string(sender);
         fake.Feed(peers[sender], Frame(text));
         Pass();
-        for (SocketHandle peer : peers) {
-            EXPECT_EQ(fake.TakeSent(peer), Frame(text)) << "sender " << sender;
-        }
+        SCOPED_TRACE("sender " + std::to_string(sender));
+        EXPECT_EQ(TakeSameSent(peers), Frame(text));
     }
 }
 
@@ -82,10 +97,6 @@
 TEST_F(LowLatencyTest, ClientSendsAtMostOncePerPass) {
     const int kClients = 6;
     std::vector<SocketHandle> peers = ConnectSome(kClients);
-    std::map<SocketHandle, int> calls;
-    for (SocketHandle peer : peers) {
-        calls[peer] = fake.At(peer).sendCalls;
-    }
     // Two senders a pass, at both ends of the list: as the round moves on,
     // each client has its turn between them in some pass, sends the first
     // message there and gets the second after it.
@@ -96,17 +107,12 @@
             fake.Feed(sender, Frame(text));
             total += Frame(text).size();
         }
-        Pass();
-        for (const auto& made : SendsSince(&calls)) {
-            EXPECT_LE(made.second, 1) << "pass " << pass;
+        for (int made : SendsInPass(peers)) {
+            EXPECT_LE(made, 1) << "pass " << pass;
         }
     }
     Pass();  // what waited for the next pass
-    std::string all = fake.TakeSent(peers[0]);
-    EXPECT_EQ(all.size(), total);
-    for (size_t i = 1; i < peers.size(); ++i) {
-        EXPECT_EQ(fake.TakeSent(peers[i]), all);
-    }
+    EXPECT_EQ(TakeSameSent(peers).size(), total);
 }
 
 // Listeners on both sides of a sender in the round, one getting each
@@ -137,25 +143,24 @@
     SocketHandle b = Connect();
     const struct {
         const char* name;
-        bool stalled;  // b takes nothing: it has work in every pass, and no byte moves
-        bool chatty;   // a writes during every wait
-        int gapUs;     // the least time between passes after the first
-    } cases[] = {{"work in every pass", true, false, kStillPassGapUs},
-                 {"a write in every wait", false, true, kMinPassGapUs}};
+        // a writes during every wait; otherwise b takes nothing: it has
+        // work in every pass, and no byte moves
+        bool chatty;
+        int gapUs;  // the least time between passes after the first
+    } cases[] = {{"work in every pass", false, kStillPassGapUs},
+                 {"a write in every wait", true, kMinPassGapUs}};
     for (const auto& c : cases) {
-        fake.At(b).sendLimit = c.stalled ? 0 : INT_MAX;
+        fake.At(b).sendLimit = c.chatty ? INT_MAX : 0;
         fake.Feed(a, Frame("start"));
-        fake.lookTimes.clear();
         int sent = 0;
-        RunPasses(10, [&] {
+        const std::vector<std::uint64_t> starts = RunPasses(10, [&] {
             if (c.chatty) {
                 fake.Feed(a, Frame("n" + std::to_string(++sent)));
             }
         });
-        g_quit.store(0);
-        ASSERT_GE(fake.lookTimes.size(), 10u) << c.name;
-        for (size_t i = 1; i < fake.lookTimes.size(); ++i) {
-            EXPECT_GE(fake.lookTimes[i] - fake.lookTimes[i - 1],
+        ASSERT_GE(starts.size(), 10u) << c.name;
+        for (size_t i = 1; i < starts.size(); ++i) {
+            EXPECT_GE(starts[i] - starts[i - 1],
                       static_cast<std::uint64_t>(i == 1 ? kMinPassGapUs : c.gapUs))
                 << c.name << ", pass " << i;
         }
